When xdg-email fails to take a document, the user is told only that the document could not be passed to the mail program. A deleted file, an unreadable file and a crashed tool all read the same, so the user cannot tell what to put right. The error should also give the reason: the file is missing or cannot be read, xdg-email rejected the message parameters, it crashed, or it ended with some other status, given by number. The failure log should also stop recording a crash as an ordinary exit status. The exception stays EOSError, and the cases reported as NoMailProgram stay as they are.

SendFileByMail ends an unsuccessful run in one of two ways. A normal exit with status 3 or 4 becomes NoMailProgram, and everything else reaches the throw of Kv::EOSError. That exception has one fixed sentence, with fileName as its only variable part. The constants name only kRequiredToolMissing and kActionFailed, so the code has no name for any other status, although those statuses are what lead to the exception.

xdg-email does tell these causes apart. Its documented status 1 means an error in the command line, and status 2 means that a file passed to it does not exist. The script probably also uses 2 when the file exists but may not be read. The header of this unit gives "the file is gone, say" as the typical reason for the EOSError, yet this is exactly the case where the user gets no hint. A person who reads that the document could not be passed on will probably suspect the mail program, when the real remedy is to save the document again.

The log line has a related fault. It writes "ended with" and process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash is logged as though xdg-email had chosen that number as its status. Whoever reads the log then looks up a status that the tool never returned.

I want the reason to be worked out in one small function in the anonymous namespace, HandOverFailureReason, which takes the process and the file name. It tests for a crash first, because the number means nothing as a status in that case, and then switches on the exit code. Status 1 gets a sentence about the message parameters, and an unknown status is given by its number. I add kSyntaxError and kFileMissing beside the two existing constants so that the switch reads in the same terms as the condition in SendFileByMail.

For status 2 I look at the file itself, because the status alone probably cannot separate a missing file from an unreadable one. If QFileInfo says that the file does not exist, the reason is Kv::SystemErrorReason(ENOENT). If the file exists but is not readable, the reason is Kv::SystemErrorReason(EACCES). That function is declared in KvFileErrors.h and returns a Russian phrase that starts in lower case and has no final point, so it fits after a colon, and the user sees the wording that the library uses for other file failures. If the file looks healthy by then, I say only that xdg-email could not open it, since claiming a missing file or missing rights would be a guess.

It would be tempting to check the file before starting the tool and raise the error early. I decide against that because it changes the order of outcomes. The existing tests pass "/f", which probably does not exist, and one of them expects a returned value instead of an exception. A machine without a mail program must keep giving NoMailProgram whatever the state of the file. Looking at the file only after status 2 leaves those paths alone. There is a small window in which the file can change between the tool's check and mine, but only the wording of the reason depends on it.

I also do not put the tool's own output into the user's message. It is technical text, in whatever language the tool uses, and LogFailureDetail exists for words that the user is not shown. The output therefore stays in the log, where a second helper, ToolFailureDetail, writes "ended with" for a normal exit and "crashed with code" for a crash. I keep the number in the crash case because it can still help a developer; on Unix it is probably the signal number.

Take "/f" with a tool that exits with status 2 while the file does not exist. The present message is: Не удалось передать документ "/f" почтовой программе. The new message replaces the final point with a colon, the system's reason for ENOENT and a point. With status 7, the present message is the same sentence, while the new one ends in "почтовой программе: программа xdg-email завершилась с кодом 7." The log line for status 7 still has the form "ended with 7" followed by the output.

Callers that catch EOSError need no change, because the type is the same and only the message grows. A caller that compares the whole message would notice, so that still has to be checked. I pass fileName and the reason to a single arg call, so a percent sequence in a file name cannot be taken for the second placeholder. The comment above the NoMailProgram condition and the description at the top of the file both have to mention the reason.

Tests should use a substitute xdg-email script, as the current ones probably do, and check Message() as well as the type. The useful cases are status 1, status 2 with an absent path, an unlisted status such as 7, and a script that kills itself with a signal. The crash case should check that no status number appears in the message. Statuses 3 and 4 should be checked again for NoMailProgram. A case for an unreadable file needs care, because a test run as root can read the file anyway.

@@ -2,24 +2,65 @@
  * Builds the texts for sending a document by mail and hands a package file to the desktop's
  * xdg-email, which opens the user's mail program with a new message carrying the subject, the body
  * and the attachment. SendFileByMail polls the tool through the caller's wait procedure and sorts
- * the outcome into Started, NoMailProgram or a raised EOSError, writing the tool's own output to
- * the failure log first.
+ * the outcome into Started, NoMailProgram or a raised EOSError that tells the user the reason,
+ * writing the tool's own output to the failure log first.
  */
 #include "EDSendByMail.h"
 
 #include "KvExceptions.h"
 #include "KvFileErrors.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 namespace Velumix {
 
 namespace {
 
 // xdg-email's own exit statuses.
+constexpr int kSyntaxError = 1;
+constexpr int kFileMissing = 2;
 constexpr int kRequiredToolMissing = 3;
 constexpr int kActionFailed = 4;
+
+// The failure log's line on a finished run: how the tool ended and what it said.
+QString ToolFailureDetail(const QProcess& process, const QString& said) {
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended with")
+                               : QStringLiteral("crashed with code");
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(process.program(), ending, QString::number(process.exitCode()), said);
+}
+
+// Why the hand-over failed, in the user's words, starting in lower case without a final point
+// as SystemErrorReason does.
+QString HandOverFailureReason(const QProcess& process, const QString& fileName) {
+    // After a crash exitCode() is not a status of xdg-email's, so the crash is told first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("программа xdg-email аварийно завершилась");
+    }
+    switch (process.exitCode()) {
+        case kSyntaxError:
+            return QStringLiteral("программа xdg-email не приняла параметры письма");
+        case kFileMissing: {
+            // The status does not tell a missing file from an unreadable one; the file does.
+            const QFileInfo file(fileName);
+            if (!file.exists()) {
+                return Kv::SystemErrorReason(ENOENT);
+            }
+            if (!file.isReadable()) {
+                return Kv::SystemErrorReason(EACCES);
+            }
+            return QStringLiteral("программа xdg-email не смогла открыть файл");
+        }
+        default:
+            return QStringLiteral("программа xdg-email завершилась с кодом %1")
+                .arg(process.exitCode());
+    }
+}
 
 }  // namespace
 
@@ -80,18 +121,16 @@
         return TEDMailHandOver::Started;
     }
     Kv::LogFailureDetail(QStringLiteral("EOSError"),
-                         QStringLiteral("%1 ended with %2: %3")
-                             .arg(program)
-                             .arg(process.exitCode())
-                             .arg(QString::fromLocal8Bit(said).trimmed()));
+                         ToolFailureDetail(process, QString::fromLocal8Bit(said).trimmed()));
     // Only statuses 3 and 4 of a normal exit become NoMailProgram. Any other nonzero status, or a
-    // crash, reaches the EOSError below, which names the file.
+    // crash, reaches the EOSError below, which names the file and the reason.
     if (process.exitStatus() == QProcess::NormalExit &&
         (process.exitCode() == kRequiredToolMissing || process.exitCode() == kActionFailed)) {
         return TEDMailHandOver::NoMailProgram;
     }
     throw Kv::EOSError(
-        QStringLiteral("Не удалось передать документ \"%1\" почтовой программе.").arg(fileName));
+        QStringLiteral("Не удалось передать документ \"%1\" почтовой программе: %2.")
+            .arg(fileName, HandOverFailureReason(process, fileName)));
 }
 
 }  // namespace Velumix
